When a child process for a film cannot be started after the fork, the batch learns very little about why. If exec fails, the child's standard error says that the program cannot be started but gives no cause, so a missing file, a permission problem and a binary that is being rewritten all look the same. If connecting the child's standard input, output or error fails, it exits with 127 and says nothing. In both cases the child's kept-aside errors should name what failed and the system error behind it. The exit status should stay 127.

Two kinds of failure in BecomeChild are hard to diagnose. When execv returns, the child writes start.cannot_run, a line completed before the fork, and exits with CANNOT_RUN. That line holds the program's path but no cause, because errno does not exist yet when the constructor builds it. When one of the three dup2 calls fails, the child exits with the same status and writes nothing, so a reader cannot even tell which stream was the problem.

This matters because the causes call for different responses. The batch obtains its own path once, through ThisProgram, and starts a child from that path for each film. If the binary is removed during a long batch, exec gives ENOENT. If a build is writing to it, exec may give ETXTBSY. Lost execute permission gives EACCES. Today all three produce the same sentence, and the user has to guess or reproduce the failure under a tracer.

The obvious fix would be to append std::strerror(errno) in the child, as the constructor does in the parent when fork fails. I do not want that here. The comment on ChildStart says that only calls that are safe between fork and exec belong there, and strerror is not on that list, since it may allocate or take a lock. The same applies to building a std::string. If another thread held the allocator's lock at the fork, the child could hang instead of reporting anything.

Another way is a close-on-exec pipe that carries errno back to the constructor, which could then throw ToolError with a full message. That changes the contract: a failed exec is currently a child that ends with status 127, and it would become an exception from the constructor. Callers would notice that, and it is more than better diagnostics needs. The errors file already reaches the batch, so I keep that route and put more into it.

So the child composes its line from pieces with write alone. Say writes one string, SayNumber turns errno into digits in a local buffer, and ErrorInWords is a switch that returns string literals. None of them allocates. The words cover a handful of errors that exec plausibly meets, and anything else reads "system error". The errno number always follows, so an error without its own wording can still be looked up.

GiveUp joins the pieces and ends the child, so the stream failures and the exec failure share one format. It takes the name of the step and the error as arguments. Passing errno as an argument captures it before the first write, which could otherwise overwrite it. The single dup2 condition has to become three, because the joined condition loses track of which call failed. The order of the calls and the point where the signal mask is restored stay as they are.

The destination needs some care. The present code writes to STDERR_FILENO, which is right once all three dup2 calls have succeeded. Before that, descriptor 2 is still whatever the child inherited from the batch, so a message about a failed dup2 could land on the batch's own standard error. GiveUp writes to start.errors instead, the descriptor of the file kept aside for this child. After a successful dup2 onto STDERR_FILENO both descriptors share one open file and one offset, so the exec message ends up in the same place as before.

Take a program path of /opt/cs/tool that no longer exists. Under the present lines the message ends with "cannot start /opt/cs/tool" and a line break. Under the new ones, on Linux, it ends with "cannot start /opt/cs/tool: exec: no such file or directory (errno 2)". If the dup2 for standard output fails with EBADF, the errors file gets nothing from the child today. It will then hold a line ending in "standard output: system error (errno 9)". The status is 127 in each of these cases.

The prepared text must lose its line break, since the cause now follows it on the same line, and the comment on cannot_run has to say that it is only the start of the line. The early exit for a batch that has already ended stays silent on purpose: the process that would read the message is gone. Anything that compares the old exec message as a whole line would see a difference, while a search for "cannot start" and the path still matches.

A test should start a path that does not exist, wait until Ended returns true, and check that the exit code is 127 and that Errors contains the path, the words for ENOENT and its number. A second one could use an existing file without execute permission and expect "permission denied", which shows that the cause really varies. The dup2 failures are hard to provoke from outside, so I would rely on reading the code for those, helped by the fact that they go through the same GiveUp as exec.

@@ -48,6 +48,45 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+// Say, SayNumber and ErrorInWords serve the child between fork and exec,
+// where strerror is not safe to call: it may allocate or take a lock.
+void Say(int file, const char* text)
+{
+    [[maybe_unused]] const ssize_t said = write(file, text, std::strlen(text));
+}
+
+void SayNumber(int file, int number)
+{
+    char digits[12] = {}; // room for any errno, and the end of the string
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(file, first);
+}
+
+// The errors most likely to keep a program from starting, in words.
+const char* ErrorInWords(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not a program that this system can run";
+    case ENOMEM:
+        return "out of memory";
+    case ETXTBSY:
+        return "the program is being written to";
+    default:
+        return "system error";
+    }
+}
+
 // What the child does between fork and exec: only calls that are safe
 // there. It leaves the terminal's process group, so that Ctrl-C reaches the
 // batch alone, which passes it on once; and asks for SIGTERM should the
@@ -59,8 +98,23 @@
     int output;
     int errors;
     char** argv;
-    const char* cannot_run; // the line said when exec fails
+    const char* cannot_run; // the start of the line said when it fails; the cause follows
 };
+
+// Says among the errors kept aside which step failed and why, and ends the
+// child. Not on STDERR_FILENO, which may still be the batch's own.
+[[noreturn]] void GiveUp(const ChildStart& start, const char* step, int error)
+{
+    Say(start.errors, start.cannot_run);
+    Say(start.errors, ": ");
+    Say(start.errors, step);
+    Say(start.errors, ": ");
+    Say(start.errors, ErrorInWords(error));
+    Say(start.errors, " (errno ");
+    SayNumber(start.errors, error);
+    Say(start.errors, ")\n");
+    _exit(CANNOT_RUN);
+}
 
 [[noreturn]] void BecomeChild(const ChildStart& start)
 {
@@ -71,15 +125,18 @@
         _exit(CANNOT_RUN); // the batch ended before the call above
     }
 #endif
-    if (dup2(start.input, STDIN_FILENO) < 0 || dup2(start.output, STDOUT_FILENO) < 0 ||
-        dup2(start.errors, STDERR_FILENO) < 0) {
-        _exit(CANNOT_RUN);
+    if (dup2(start.input, STDIN_FILENO) < 0) {
+        GiveUp(start, "standard input", errno);
+    }
+    if (dup2(start.output, STDOUT_FILENO) < 0) {
+        GiveUp(start, "standard output", errno);
+    }
+    if (dup2(start.errors, STDERR_FILENO) < 0) {
+        GiveUp(start, "standard error", errno);
     }
     sigprocmask(SIG_SETMASK, &start.mask, nullptr);
     execv(start.argv[0], start.argv);
-    [[maybe_unused]] const ssize_t said =
-        write(STDERR_FILENO, start.cannot_run, std::strlen(start.cannot_run));
-    _exit(CANNOT_RUN);
+    GiveUp(start, "exec", errno);
 }
 
 // Whether any child has ended and is yet to be waited for, or there is none
@@ -106,7 +163,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const std::string cannot_run = "chromastrander: cannot start " + program.string() + "\n";
+    const std::string cannot_run = "chromastrander: cannot start " + program.string();
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0) {
         throw ToolError(std::string("cannot open /dev/null: ") + std::strerror(errno));
